In the worker loop, a claim from the worker's own stack comes back as a bool plus a separately declared Claim that is only meaningful when the bool is true. Make the result say by itself whether there is a claim, so that a stale or unset one cannot be read by mistake. Reading behaviour stays the same.

ClaimFromOwn reports its result in two halves: a bool, and a Claim written through a reference parameter. Work therefore declares `Claim claim;` before its loop with no initialiser, and the variable lives across every iteration. When the stack is empty, the function returns false and leaves that variable alone, so it holds either indeterminate members or the claim of an earlier iteration. Work reads it only inside the true branch, so nothing goes wrong today, but only the bool test keeps it that way.

I return `std::optional<Claim>` instead. The empty-stack exit becomes `std::nullopt`, the successful exit returns the Claim directly, and Work declares the result in the `if` condition, so it exists only for that iteration's check and read. Returning a Claim with a null `dir` would also fold the two halves together, but it would leave a half-meaningful value that the caller has to know how to test. An optional states the absence in the type and needs no convention.

Take a top task with `next` 3 and `end` 4. The increment makes `last` true, and if ClaimChild succeeds, the present code stores `{dir, &parent, true}` in the caller's variable and returns true. The new code returns an optional holding those same three values, and Read receives them through `*claim`. With an empty stack, the present code returns false and `claim` keeps whatever it had. The new code returns an empty optional, and Work goes on to `pool.Started()` as before.

The locking and the order of claims do not change, and an optional of such a small struct needs no heap allocation, which matters because workers are meant to stay off malloc. The only other requirement is the `<optional>` header. ClaimFromOwn is probably internal to this file, so I expect no other caller to adapt. There is no new behaviour for a test to pin down; existing tests that walk a tree with several workers should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/descend_rule.h"
@@ -27,13 +28,15 @@
          (stack.size() == 1 && stack[0].end - stack[0].next >= 2);
 }
 
-bool ClaimFromOwn(Walk& walk, Worker& self, Claim& claim) {
+// Claims the next unclaimed directory of the worker's own stack; nothing
+// once the stack is empty.
+std::optional<Claim> ClaimFromOwn(Walk& walk, Worker& self) {
   for (;;) {
     Task task;
     bool last;
     {
       std::lock_guard<std::mutex> lock(self.mutex);
-      if (self.stack.empty()) return false;
+      if (self.stack.empty()) return std::nullopt;
       Task& top = self.stack.back();
       task = top;
       last = ++top.next == top.end;
@@ -44,8 +47,7 @@
         parent.slots[task.next].load(std::memory_order_acquire);
     if (IsUnclaimed(seen)) {
       if (Dir* dir = ClaimChild(self.arena, parent, task.next, seen, self.id)) {
-        claim = Claim{dir, &parent, last};
-        return true;
+        return Claim{dir, &parent, last};
       }
     }
     if (last) DropRef(walk, parent);
@@ -277,12 +279,11 @@
 }
 
 void Work(WorkerPool& pool, Walk& walk, Worker& self, int id) {
-  Claim claim;
   while (!pool.Stopping() && !walk.giveWay.load(std::memory_order_relaxed)) {
     RestIfFull(pool, walk, self, id);
     if (pool.Stopping()) return;
-    if (ClaimFromOwn(walk, self, claim)) {
-      Read(pool, walk, self, claim);
+    if (const std::optional<Claim> claim = ClaimFromOwn(walk, self)) {
+      Read(pool, walk, self, *claim);
       continue;
     }
     const int started = pool.Started();
